`SqlStatement::ExecuteUpdate` should return the number of rows its own run changed. Today a statement that touches no table rows, such as `CREATE TABLE` or `BEGIN`, returns the count left on the connection by an earlier insert, update or delete. Such a statement should return 0, so that callers can trust the result whatever SQL they prepared. Counts for ordinary inserts, updates and deletes must stay the same.

`ExecuteUpdate` steps the statement once and, on `SQLITE_DONE`, returns whatever `sqlite3_changes(db_)` reports. That function does not describe the statement that just ran. It describes the most recent completed INSERT, UPDATE or DELETE on the connection, and other statements leave its value alone. The class documents the return value as the rows changed, so a schema or transaction statement currently returns a number that belongs to someone else's work.

Suppose an INSERT adds one row, and a prepared `CREATE TABLE` then runs on the same connection. The present lines return 1 for both. If an UPDATE changes three rows and `BEGIN` follows, `BEGIN` returns 3. What I want is 0 for the `CREATE TABLE` and for the `BEGIN`, with 1 and 3 still returned for the INSERT and the UPDATE.

SQLite also keeps a running total, `sqlite3_total_changes`, which grows by at least the number of rows a statement changes directly. I can read it before the step and compare it afterwards. If it has not moved, the run changed no rows and the answer is 0. If it has moved, `sqlite3_changes` is the right source, as now. An UPDATE that matches no rows leaves the total alone and returns 0, which is also what `sqlite3_changes` gives for it today. An UPDATE that takes the total from 4 to 7 still returns 3.

Returning the difference of the two totals would be shorter, but it would alter existing results. The total includes rows written by triggers and foreign key actions, while `sqlite3_changes` counts only the direct ones. An INSERT of one row whose trigger writes two more moves the total by 3, yet it must keep returning 1. Asking `sqlite3_stmt_readonly` does not work either, because `CREATE TABLE` is not read-only and would still return the old count. So I use the total only to decide whether there is anything to report, and I test it for equality, so the sign or size of the counter does not matter. A small file-local function can hold this rule, which needs no new member on the class.

The total has to be read after `CheckStatement`, which rejects a missing connection, and before `sqlite3_step`. The count is still taken before `sqlite3_reset`, and the error path for a failed reset is unaffected. One case I leave as it is: a statement whose own work runs row changes internally, as creating some virtual tables probably does, moves the total and still returns what `sqlite3_changes` says. Tests should pin down a `CREATE TABLE` and a `BEGIN` returning 0 straight after an insert, an update of several rows returning its exact count, an update that matches nothing returning 0, and an insert with a writing trigger returning only its direct row.

@@ -9,6 +9,22 @@
 #include <utility>
 
 #include "sql/internal/SqlErrors.h"
+
+namespace {
+
+// The rows changed by the run that has just ended; totalBefore is the connection's
+// sqlite3_total_changes from before that run.
+int32_t ChangesOfRun(sqlite3* db, int totalBefore) {
+  // sqlite3_changes speaks of the latest INSERT, UPDATE or DELETE. Any other statement (CREATE
+  // TABLE, BEGIN) leaves it alone, so without this test an earlier statement's count would be
+  // returned for it.
+  if (sqlite3_total_changes(db) == totalBefore) return 0;
+  // The difference of the totals would not do: it also counts the rows changed by triggers and
+  // foreign key actions.
+  return sqlite3_changes(db);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -30,9 +46,10 @@
 
 int32_t SqlStatement::ExecuteUpdate() {
   CheckStatement();
+  const int totalBefore = sqlite3_total_changes(db_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
-    int32_t changes = sqlite3_changes(db_);
+    int32_t changes = ChangesOfRun(db_, totalBefore);
     rc = sqlite3_reset(stmt_);
     if (rc != SQLITE_OK) SqlThrowError(db_, rc);
     return changes;
